When the administrator's user file is not valid JSON, the refusal names a byte offset that is hard to use. If the file starts with a UTF-8 byte order mark, the offset is three too small, because it is counted after the mark has been removed. Even a correct byte offset is little help in a text editor, where people look for a line and a column. The parse refusal should give the offset from the real start of the file, followed by the line and the column in characters. The existing wording up to the offset should stay.

FromBytes copies the input into text, removes a leading UTF-8 byte order mark and passes what remains to QJsonDocument::fromJson. When parsing fails, it puts parseError.offset straight into the message. That number is relative to text, not to the bytes on disk. The two agree when there is no mark, but with a mark the message is three bytes short. The comment beside that code names Notepad as a source of such files, so this is an ordinary input for the function.

The unit is a second problem. The offset counts bytes, whereas somebody who repairs a JSON file by hand normally looks at line and column numbers. Names and companies often contain characters that take two or more bytes in UTF-8, so counting characters from the start does not reach the reported position either. The error member is meant for the log and the console, and an unattended run has no dialog that could explain more. The message therefore has to lead to the mistake by itself.

Take a file that consists of the mark followed by {"fullName":"é" "company":"B"}, where a comma is missing. Suppose the parser stops at the opening quote of "company", which is byte 17 of the text after the mark. The present message ends with "at offset 17", but byte 17 of the file is the second byte of é. With the new code the message ends with "at offset 20 (line 1, column 17)". Byte 20 of the file is that quote, and é counts as one column.

A file without a mark shows the other half. For an opening brace, a line feed and then "consent" true}, with the colon missing, suppose the reported offset is 12, the t of true. Today the message ends with "at offset 12". It will end with "at offset 12 (line 2, column 11)". The offset is unchanged because nothing was cut from the front, and the words before it are unchanged too, so a check that searches for that part of the message still matches.

I remember how many bytes were cut in markSize, which is either the length of the mark or zero, and add it only when the message is built. The alternative is to search for the mark again in the error branch, but then two places would have to agree on the same condition. Putting the mark in one named constant also removes the separate literal 3 from the comparison and the erase. Calling erase with a count of zero does nothing, so no branch is needed around it.

The line and column come from a single pass over text up to the reported offset. A line feed starts a new line, so files with CRLF endings get the right line number as well. Continuation bytes, those of the form 10xxxxxx, do not advance the column. I count over text rather than bytes, because an editor does not show the mark and it should not take up a column. The loop bound is clamped to text.size(), so an offset at or beyond the end, as a truncated object might give, cannot read outside the string. The pass is short, since the size check has already refused anything above MaxSize.

There are limits that I accept. The parser decides where it stops, and for some errors that is probably just after the offending character rather than on it, so the column can be one off in the same way as the offset. If a file is not UTF-8 at all, some of its bytes look like continuation bytes, and the column is then only approximate. The offset and the line number are still useful in that case.

Only the parse refusal changes. The oversize message and the refusal of a document that is not an object stay as they are, and fromJson receives the same bytes as before. A test should pass the same malformed text with and without the mark, and expect offsets that differ by three but an identical line and column. Another should place the mistake on a later line, after a multi-byte character on that same line, which pins down both the reset at the line feed and the counting by characters.

@@ -3,7 +3,8 @@
  * from disk and hands them to FromBytes. FromBytes checks the size, strips a UTF-8 byte order
  * mark, parses the JSON and validates "consent" and then the three text fields. Each refusal comes
  * back through Invalid, with status Invalid and the reason in error. A false consent returns
- * Declined before any field is read.
+ * Declined before any field is read. A parse error names its place in the file as it is on disk:
+ * the byte offset, with a byte order mark counted, and the line and column an editor shows.
  */
 #include "qdependent/QuietUserFile.h"
 
@@ -14,12 +15,38 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Veridock::QDependent {
 
 namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Describes the place of a parse error. The offset is the parser's, counted in text; markSize is
+// the number of bytes cut from the front of the file before parsing. The column counts characters,
+// not bytes, and leaves the mark out, since an editor does not show it.
+std::string PlaceInFile(const std::string& text, std::size_t offset, std::size_t markSize)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // a UTF-8 continuation byte starts no character
+            ++column;
+        }
+    }
+    return "offset " + std::to_string(markSize + offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
 
 QuietUserFile Invalid(std::string why)
 {
@@ -35,16 +62,18 @@
     // The size is checked before parsing, so an oversize file is never handed to the JSON reader.
     if (static_cast<long long>(bytes.size()) > MaxSize)
         return Invalid("the user file is larger than " + std::to_string(MaxSize) + " bytes");
-    // Notepad saves UTF-8 with a byte order mark; the JSON reader does not take one.
+    // Notepad saves UTF-8 with a byte order mark; the JSON reader does not take one. The size of
+    // what is cut is kept, as the reader's offsets do not include it.
     std::string text = bytes;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    const bool hasMark = text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+    const std::size_t markSize = hasMark ? ByteOrderMark.size() : 0;
+    text.erase(0, markSize);
     QJsonParseError parseError;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<int>(text.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Invalid("the user file is not JSON: " + parseError.errorString().toStdString() + " at offset " +
-                       std::to_string(parseError.offset));
+        return Invalid("the user file is not JSON: " + parseError.errorString().toStdString() + " at " +
+                       PlaceInFile(text, static_cast<std::size_t>(parseError.offset), markSize));
     if (!document.isObject())
         return Invalid("the user file does not hold a JSON object");
     const QJsonObject object = document.object();
